A player who types or pastes a password reset code often does not enter exactly the letters that were mailed. Today spaces and lower-case ASCII letters are forgiven. A code typed as "abcd-efgh", entered with full-width letters from an East Asian keyboard, or pasted with an invisible character in it is still treated as wrong, although every letter is right.

Such codes should be read as the mailed code: dashes and invisible characters ignored, full-width letters and digits taken as their ASCII equivalents. Malformed input should still pass through unrefused, and newly drawn codes must keep their present form.

`reset_code_as_mailed` turns what a player types into the spelling that the mail uses. It decodes one code point at a time, drops it if `base::is_white_space` accepts it, and otherwise copies its bytes unchanged. A second loop then upper-cases ASCII a to z. That handles two ways in which a typed code can differ from the mailed one, but there are others that carry no information either, and those reach the comparison as if they were wrong letters.

Take "abcd-efgh" as an input. The hyphen is not white space, so the present loop keeps it and the result is "ABCD-EFGH", nine characters long. The service compares this result with the stored code through `same_secret`, which needs equal texts, so an eight-character code can never match. The same happens to a ZERO WIDTH SPACE between two letters: it is drawn as nothing, it does not have the White_Space property, and its three UTF-8 bytes stay in the result. The player sees a correct code on the screen and still gets a refusal.

Full-width input fails differently. An East Asian input method can produce U+FF21 where the mail has a plain A. It is a different code point, stored in three bytes, and the final loop changes only single ASCII bytes. Eight full-width letters therefore come out as 24 bytes that match nothing.

I want the function to ask two questions about each decoded character: is it something that merely sits between the letters, and if not, which letter does it stand for? Two small helpers, `is_code_filler` and `code_letter`, answer these. I could extend the existing condition in the loop and add more cases to the upper-casing pass, but that pass works on bytes, while full-width characters are only recognisable as code points. Doing both steps on the decoded value makes the second loop unnecessary.

For the filler, the base library already has what I need. `base::is_default_ignorable` covers zero-width characters, joiners and bidirectional controls, and the general category `Pd` covers the hyphen as well as the en dash and em dash that a keyboard may substitute for it. Using the category is better than listing dashes by hand, because a list would have to be kept complete. The full-width hyphen U+FF0D is in `Pd` too, so it needs no special case. None of these characters is in the alphabet of the codes, so dropping them cannot remove a letter that was mailed.

For the letters, full-width digits, capitals and small letters lie in three ranges, each exactly 0xFEE0 above its ASCII counterpart. `code_letter` subtracts that offset and then applies the upper-casing, in that order, so that a full-width small letter also ends up as an ASCII capital. For U+FF41 the first step gives 0x61, which is "a", and the second gives "A". I limit the folding to letters and digits, because full-width punctuation has no place in a code. I also avoid a general upper-casing function: "é" should stay "é" rather than become another character, as it does today.

Malformed input has to keep its present treatment. When `base::decode_code_point` returns nothing, the scan takes one byte, appends it unchanged and moves on. I keep that as its own branch, since there is no code point to classify. Merging the upper-casing into the first pass does not affect such bytes, because an ASCII byte always decodes, so a byte that fails to decode was never in the range a to z. A valid character goes through `base::append_utf8`, which requires a scalar value; the strict decoder refuses surrogates and values above U+10FFFF, so that requirement holds.

There is a new dependency between drawing a code and reading it back: every character that `random_reset_code` can pick must come through `code_letter` unchanged, or a correctly typed code would be altered before the comparison. At present the alphabet is a local constant inside `random_reset_code`. I move it to namespace scope as `reset_code_alphabet` and make `code_letter` constexpr, so that a `static_assert` can check this property for the whole alphabet. Adding a lower-case letter to the alphabet would then stop the build. `is_code_filler` cannot take part in the check, since it calls library functions that are not constexpr, and the comment there should say which half is checked.

The string itself keeps its 31 characters in the same order, so `limit` is still 248 and a given random byte still selects the same character. Newly drawn codes therefore look as they do today, and so do codes that are already waiting to be used.

With the new lines, "abcd-efgh" gives "ABCDEFGH", and so does "ABCD", a ZERO WIDTH SPACE and "EFGH". Input that works now gives the same result: " ab cd" followed by a tab still becomes "ABCD". The one difference a caller notices is that these additional spellings are accepted. The declaration's description of white space and ASCII letters remains true, although it does not mention the wider set.

A test should pin down the hyphen, an en dash, a ZERO WIDTH SPACE, and full-width digits, capitals and small letters, each giving the plain code. It should also check that "é" and a lone 0xFF byte come out unchanged, and that a code from `random_reset_code` survives `reset_code_as_mailed` as it is. That last check exercises the filler test too, which the compile-time assertion leaves out.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL for the realm's secrets: digests, random tokens, reset codes, password hashes and
  * comparisons. Every binary result is returned as hexadecimal text through base::hex_encode.
+ * A reset code as a player types it is brought to the spelling of the mail, whatever separators,
+ * letter case or character width the player's keyboard gave it.
  */
 #include "crypto.h"
 
@@ -8,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,37 @@
   return bytes;
 }
 
+// The characters a reset code is drawn from, without look-alikes such as 0 and O.
+constexpr std::string_view reset_code_alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// Whether `c` only sits between the letters of a typed code and says nothing about them:
+// white space, as in "ABCD EFGH"; a dash of any kind, as in "ABCD-EFGH", because a keyboard may
+// put a longer dash in place of the hyphen; or a character that is drawn as nothing, such as a
+// ZERO WIDTH SPACE that came along with pasted text. The alphabet has none of these.
+bool is_code_filler(char32_t c) {
+  return base::is_white_space(c) || base::is_default_ignorable(c) ||
+         base::general_category(c) == base::GeneralCategory::Pd;
+}
+
+// The character of a mailed code that a typed `c` stands for. Full-width letters and digits, which
+// East Asian input methods produce, become ASCII, and then a to z become A to Z. Every other
+// character stays as typed.
+constexpr char32_t code_letter(char32_t c) {
+  // The full-width forms keep the order of ASCII, at a fixed distance above it.
+  constexpr char32_t full_width_offset = 0xFEE0;
+  const bool wide_digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool wide_upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool wide_lower = c >= 0xFF41 && c <= 0xFF5A;
+  if (wide_digit || wide_upper || wide_lower) c -= full_width_offset;
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c;
+}
+
+// A code typed exactly as mailed must come back unchanged. This checks the letters; is_code_filler
+// cannot run at compile time.
+static_assert(std::ranges::all_of(reset_code_alphabet, [](char32_t c) { return code_letter(c) == c; }),
+              "code_letter must keep every character of the reset code alphabet");
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -45,10 +79,9 @@
 std::string random_hex(std::size_t count) { return hex_of(random_bytes(count)); }
 
 std::string random_reset_code() {
-  constexpr std::string_view alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
   // Bytes at or above the last whole multiple of the alphabet's size are
   // drawn again, so every letter is as likely as the others.
-  constexpr unsigned limit = 256U - 256U % alphabet.size();
+  constexpr unsigned limit = 256U - 256U % reset_code_alphabet.size();
   std::string code;
   while (code.size() < 8) {
     for (const unsigned char b : random_bytes(8)) {
@@ -56,7 +89,7 @@
       // taken, the rest of the batch is dropped. If a batch keeps fewer than eight, the outer loop
       // draws another.
       if (b >= limit || code.size() == 8) continue;
-      code += alphabet[b % alphabet.size()];
+      code += reset_code_alphabet[b % reset_code_alphabet.size()];
     }
   }
   return code;
@@ -70,12 +103,13 @@
     // A byte that does not start a valid UTF-8 sequence is kept as it is, and the scan moves on by
     // one byte, so malformed input passes through instead of being refused.
     const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !base::is_white_space(decoded->value)) code.append(rest.substr(0, length));
+    if (!decoded) {
+      code.append(rest.substr(0, length));
+    } else if (!is_code_filler(decoded->value)) {
+      // So " ab cd\t" and "ab-cd" both become "ABCD".
+      base::append_utf8(code, code_letter(decoded->value));
+    }
     rest.remove_prefix(length);
-  }
-  for (char& c : code) {
-    // Only ASCII a to z change, so " ab cd\t" becomes "ABCD", while other letters stay as typed.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return code;
 }
